The destination tests say little about what must not change between the two editions. For the start-up edition, only two slots of the folder table and four destination codes are checked. No check says that a custom reports folder leaves layouts and letters where they are, or that the company folders follow the configuration name when it is left at its default. A file could therefore land in the wrong folder unnoticed. Please extend the tests to cover these cases, and make them fail when a code in the rule table has no expected folder. Existing checks should stay.

These tests protect the step that decides where an update's files are written, so a wrong answer means a file in the wrong folder. Three inputs influence that answer besides the code itself: the edition, the configuration name and the optional reports path. The present checks show what each of these inputs does in its main case. They say much less about what each input must leave alone, and that is the gap I want to close.

The edition is the clearest example. The start-up table `s` is inspected at two slots, `kDataRoot` and `kDesktop`. If `FillFolderTable` put the wrong folder in any other slot when its flag is true, both of those checks would still pass. The loop over `cases` has the same limit, because it passes `false` to `ResolveDestination`. The start-up checks cover codes 11, 12 and 14, followed by code 15.

According to the header, the data root is the one slot whose text depends on the edition, so the whole start-up table can be compared at little cost. I fill it from `Known()`, require its data root to differ from the one in `expected`, then copy the expected data root over it and compare the two tables. This way the assertion states the rule directly: one slot differs and the other fifteen are shared. Writing out a second table of sixteen strings would also work, but it would hide that rule and would need the same upkeep twice.

The desktop fallback gets similar treatment. After the two existing checks on `s`, I fill another start-up table from `Known()`, set its desktop slot to `kDesktopFallback` and require it to equal `s`. A missing desktop folder must change its own slot and nothing else. I do not add the same check for the accounts edition. The fallback probably applies there too, but the checks around this place speak of the start-up edition, and I would rather not assert something I have only inferred.

For the destination codes, I want to reuse `cases` with the start-up flag set to true instead of copying it. Some rows cannot be reused, because codes 11, 12, 14 and 15 resolve at or below the data root. A hard-coded skip list would work today, but it would be a second place to maintain. Each entry of `kDestinationRules` already carries a slot, and exactly those four codes carry `FolderSlot::kDataRoot`, so a small helper, `UsesDataRoot`, can ask the rule table. It returns false for a code without a rule, which keeps the fallback rows in the start-up run.

Code 17 shows the effect. With the known Windows folder `C:\Windows`, it must give `C:\Windows\Assembly` in either edition. The present loop asks for this with `startUp` false, so a mistake confined to the start-up branch would go unnoticed. The new loop asks again with a start-up table and `startUp` true, and expects the same text. Code -1 is handled likewise: it has no rule, so it is not skipped and must still resolve to the install folder.

Reusing the rows only helps if the rows are complete. At the moment nothing ties `cases` to `kDestinationRules`, so someone could add a rule and the loop would pass without ever resolving it. I therefore walk the rule table and require a case with the same code for each rule, naming the code in the failure message. I considered comparing the two counts, but the cases also contain codes that have no rule, so a count would need an unexplained offset and could not say which code is missing. The main loop now prints its code as well, since several rows share the install folder and the compared texts alone do not identify the row.

The reports path needs a negative check. The existing lines set `reportsPath` to `R:\Shared Reports` and confirm that code 11 returns it. They do not ask what codes 12 and 14 return while it is set. The header describes the reports folder as a setting with a fallback below the data root, and the layouts and letters simply as below the data root. With the setting in place, code 12 must therefore still give `data` followed by `\company.000\Layouts`, and code 14 must give the same with `\company.000\Letters`. An implementation that applied the override to all three codes would satisfy the present assertion at this point and fail the new ones.

The start-up edition treats the same setting differently, because codes 11, 12 and 14 share one reports folder and ignore it. That is checked for a filled value. A missing or an empty value is the more ordinary state, so I repeat the three codes for `std::nullopt` and for an empty string. Both must give the data root followed by `\2008\Reports`, which is what the filled value gives. The loop runs before the check of code 15, and that check does not depend on the reports path.

The configuration name gets a test of its own for the accounts edition. `DestinationFolders` starts with `2008`, so a fresh value must resolve code 11 to the data root followed by `\2008\company.000\Reports`. After I set the name to `2012`, the same call must give `\2012\company.000\Reports` below the same root. Codes 12 and 14 move in the same way, and code 15 must return the root unchanged. Testing the untouched default first matters, because assigning `2008` explicitly would not show that the default works.

I deliberately leave one question open. The start-up checks expect `2008` without setting a configuration, and from that alone I cannot tell whether the name is fixed there or follows the setting. A start-up case with another configuration would have to guess, so I leave it out.

To keep the setup short, a second helper, `FoldersOf`, builds a `DestinationFolders` for an edition from `Known()` and leaves the configuration and the reports path at their defaults. Two of the new checks need exactly that starting point. Expected paths in the new tests are built from `Slot(FolderSlot::kDataRoot)` where the root itself is not under test, since the table test already pins its literal text.

The additions rely on declarations in the header and on `std::any_of`, `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. I also include `<optional>` and `<string>`, because the tests now name `std::optional` themselves and already use `std::string`. The existing assertions keep their inputs and expected values, and the program's behaviour is untouched. I expect the new checks to pass as things stand, and running the suite has to confirm that.

@@ -2,6 +2,11 @@
 #include "updater/destinations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vl40::updater {
 namespace {
@@ -21,6 +26,22 @@
   k.commonAppData = "C:\\ProgramData";
   k.desktop = "C:\\Users\\Public\\Desktop";
   return k;
+}
+
+// The folders of an edition: the table filled from Known(), the other settings at their defaults.
+DestinationFolders FoldersOf(bool startUp) {
+  DestinationFolders folders;
+  folders.slots = FillFolderTable(Known(), startUp);
+  return folders;
+}
+
+// Whether a code resolves at or below the data root, the one slot that depends on the edition.
+// A code without a rule does not.
+bool UsesDataRoot(int32_t code) {
+  for (const DestinationRule& rule : kDestinationRules) {
+    if (rule.code == code) return rule.slot == FolderSlot::kDataRoot;
+  }
+  return false;
 }
 
 // The expected table shows that the known folders are placed in sixteen slots. Three slots are
@@ -48,6 +69,13 @@
   };
   EXPECT_EQ(t, expected);
 
+  // The start-up edition has its own data root and shares the other fifteen slots.
+  constexpr size_t kDataRoot = static_cast<size_t>(FolderSlot::kDataRoot);
+  FolderTable startUp = FillFolderTable(Known(), true);
+  EXPECT_NE(startUp[kDataRoot], expected[kDataRoot]);
+  startUp[kDataRoot] = expected[kDataRoot];
+  EXPECT_EQ(startUp, expected);
+
   // With no desktop folder given, the start-up edition falls back to a fixed All Users desktop,
   // and its data root becomes Start-up instead of Accounts.
   KnownFolders noDesktop = Known();
@@ -56,6 +84,11 @@
   EXPECT_EQ(s[static_cast<size_t>(FolderSlot::kDataRoot)], "C:\\ProgramData\\Vorn\\Start-up");
   EXPECT_EQ(s[static_cast<size_t>(FolderSlot::kDesktop)],
             "C:\\Documents and Settings\\All Users\\Desktop");
+
+  // A missing desktop folder changes no slot but its own.
+  FolderTable fallback = FillFolderTable(Known(), true);
+  fallback[static_cast<size_t>(FolderSlot::kDesktop)] = kDesktopFallback;
+  EXPECT_EQ(s, fallback);
 }
 
 // Codes are not slot indices: code 1 yields the system folder, which is slot 2, and code 3 yields
@@ -94,17 +127,51 @@
       {99, "C:\\Vorn"},
       {-1, "C:\\Vorn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveDestination(c.code, folders, false), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveDestination(c.code, folders, false), c.expected) << c.code;
+
+  // Every rule has a case above, so a code added to the rules cannot go untested.
+  for (const DestinationRule& rule : kDestinationRules) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&rule](const Case& c) { return c.code == rule.code; }))
+        << "no case for code " << rule.code;
+  }
+
+  // Away from the data root, the start-up edition resolves each code to the same folder.
+  const DestinationFolders startUp = FoldersOf(true);
+  for (const Case& c : cases) {
+    if (UsesDataRoot(c.code)) continue;
+    EXPECT_EQ(ResolveDestination(c.code, startUp, true), c.expected) << c.code;
+  }
 
   // A reports folder set for the configuration wins over the default one.
   folders.reportsPath = "R:\\Shared Reports";
   // A non-empty reportsPath replaces the whole derived path for code 11.
   EXPECT_EQ(ResolveDestination(11, folders, false), "R:\\Shared Reports");
+  // Layouts and letters have no such setting and stay below the data root.
+  EXPECT_EQ(ResolveDestination(12, folders, false), data + "\\company.000\\Layouts");
+  EXPECT_EQ(ResolveDestination(14, folders, false), data + "\\company.000\\Letters");
   folders.reportsPath = "";
   // An empty reportsPath counts as unset, so the derived path returns.
   EXPECT_EQ(ResolveDestination(11, folders, false), data + "\\company.000\\Reports");
   // The configuration name follows "Accounts " inside the key path.
   EXPECT_EQ(ReportsPathKey("2010"), "Software\\Vorn\\Accounts 2010\\Settings");
+}
+
+// The configuration names the folder between the data root and the company folder, and it is 2008
+// until another is set. Codes 11, 12 and 14 move with it, while code 15 stays at the data root.
+TEST(DestinationsTest, ConfigurationMovesTheCompanyFolders) {
+  DestinationFolders folders = FoldersOf(false);
+  const std::string root = folders.Slot(FolderSlot::kDataRoot);
+  EXPECT_EQ(ResolveDestination(11, folders, false), root + "\\2008\\company.000\\Reports");
+  EXPECT_EQ(ResolveDestination(12, folders, false), root + "\\2008\\company.000\\Layouts");
+  EXPECT_EQ(ResolveDestination(14, folders, false), root + "\\2008\\company.000\\Letters");
+
+  folders.configuration = "2012";
+  EXPECT_EQ(ResolveDestination(11, folders, false), root + "\\2012\\company.000\\Reports");
+  EXPECT_EQ(ResolveDestination(12, folders, false), root + "\\2012\\company.000\\Layouts");
+  EXPECT_EQ(ResolveDestination(14, folders, false), root + "\\2012\\company.000\\Letters");
+  EXPECT_EQ(ResolveDestination(15, folders, false), root);
 }
 
 // The configuration is not set here, yet codes 11, 12 and 14 all resolve to the same 2008\Reports
@@ -118,6 +185,15 @@
     EXPECT_EQ(ResolveDestination(code, folders, true),
               "C:\\ProgramData\\Vorn\\Start-up\\2008\\Reports")
         << code;
+
+  // A missing or an empty reports path leads to the same folder as a filled one.
+  const std::string reports = folders.Slot(FolderSlot::kDataRoot) + "\\2008\\Reports";
+  const std::optional<std::string> unsetPaths[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& path : unsetPaths) {
+    folders.reportsPath = path;
+    for (int32_t code : {11, 12, 14})
+      EXPECT_EQ(ResolveDestination(code, folders, true), reports) << code;
+  }
   EXPECT_EQ(ResolveDestination(15, folders, true), "C:\\ProgramData\\Vorn\\Start-up");
 }
 
